The tests for the platform layer barely check how files are read back and measured. `ReadAt`, `Sync`, `_lread`, `FileBytes` and the length and directory queries of `CFileFind` are declared with clear promises, yet no test calls them, so a regression there would go unnoticed.

Please add cases for positioned reads (including several threads on one open file), descriptor reads mixed with buffered ones, data visible to others after `Flush` and `Sync`, zeros in gaps past the old end, and the sizes and kinds reported for files on disk. Existing checks stay as they are.

The platform headers make several promises about reading and measuring files that the tests never exercise. `ReadAt` is declared to read past the buffer without moving the position, and to be usable from several threads at once. `Sync`, `_lread`, `FileBytes`, and the `GetLength`, `IsDirectory` and `IsDots` members of `CFileFind` are also declared and documented or plainly named, but nothing here calls them. A mistake in any of them would leave the whole suite green.

These calls belong together because each one looks at a file from a different side than the ordinary buffered calls do. `CFile` keeps one internal buffer that serves either reads or writes, and it tracks its own position. The interesting failures are therefore disagreements: between the buffer and the disk, between the object's position and the descriptor's offset, or between a reported size and the real one. I want each of those pairs checked at least once.

The tests that read should not depend on `CFile` having written the data correctly. The fixture has `Contents`, which reads a file through a standard stream, but nothing that does the same for writing. I add `MakeFile` as its counterpart, based on `std::ofstream`. It asserts that the stream is still good after closing, so a failed setup is reported under the file's name.

For larger files I need contents that reveal a wrong offset. A pattern that repeats every 256 bytes would hide an error of 4096 bytes, because the same values come around again. `Pattern` uses `i % 251` instead, and since 251 is prime, no power of two is a multiple of it. The byte at offset 150000 is 153, while the byte 4096 positions earlier is 73, so data taken from the wrong page does not compare equal.

The positioned-read test first reads 100 bytes normally, which most likely fills the buffer with data well beyond those 100 bytes. It then asks `ReadAt` for 5000 bytes at offset 150000 of a 200000-byte file and compares them with the source. After that, `GetPosition` has to be 100 still, and the next ordinary `Read` has to deliver bytes 100 to 199. Checking that read as well as the number matters, because a position that looks right would not help if the buffer behind it had been disturbed.

The end of the file deserves its own values. With 200000 bytes in the file, `ReadAt(199990, ..., 5000)` must return 10 and deliver the last ten bytes, and `ReadAt(200000, ..., 5000)` must return 0. Today an implementation that returned 5000 in the first case would pass, since nothing asks. With the new test it fails on the count. I do not test a read on a closed file, because the header does not say what happens there.

The promise about threads needs a separate test. Four threads share one `CFile` opened for reading, and each takes every fourth block of 1000 bytes, so that together they cover the whole file. An implementation that used a seek followed by a read on the shared descriptor would probably mix up the blocks sooner or later. Each thread counts its own bad blocks in its own vector element, and the main thread compares the counts after joining. That keeps the gtest assertions out of the workers and needs no atomic type.

The existing descriptor test ends with `Contents("d")` equal to `"abcdefghi"`, which concerns writing. The reading direction has a different hazard: after `Read` takes `"abc"`, the buffer has probably consumed the whole nine-byte file, so the descriptor's real offset may be 9. `GetDescriptor` promises to place the descriptor at the file position, so `_lread` must deliver `"def"`. If that placement were missing, the raw read would find the end of the file instead.

The way back matters too, because the header says that the next call on the object takes its position from the descriptor. I follow the raw read with another `Read`, which must return `"ghi"`, and only then check that `GetPosition` is 9. The order is deliberate: `GetPosition` is an inline accessor that returns the stored `m_pos`, so asking it straight after `_lread` would test something the class does not clearly promise.

For `Flush` and `Sync`, what a test can observe is that another reader sees the data while the file is still open. I write three bytes, flush, and check both `Contents` and `FileBytes`. Then I write four more, call `Sync`, and expect `"abcdefg"` with a size of 7. A unit test cannot prove that the data has reached the physical disk, so I leave that part of the promise alone. One last write after `Sync` shows that the file continues at the right place.

Gaps need a case that looks at the bytes themselves. Writing `"abc"`, seeking to 8, writing `"!"` and setting the length to 12 must give twelve bytes, with zeros at offsets 3 to 7 and 9 to 11. I fill the receiving array with `'x'` beforehand, so that bytes which were never delivered cannot pass for zeros. I make this a test of its own rather than insert a read into the test before it, because a read there would flush pending data and change what that test exercises.

The directory scan gets a test with two `.raw` files, one of 1234 bytes and one empty, plus a directory. `FindNextFile` returns false when it moves to the last entry, so the loop has to examine an entry after every call, including the last. The directory is then looked up by its exact name, which makes it the only match, and `IsDirectory` must be true for it. I do not scan with a bare `*`, because whether the dot entries appear in such a scan is something the header does not settle.

The temporary-name test already checks that the file exists and that `DeleteFile` removes it. It is the natural home for the remaining `FileBytes` cases: 0 for the new file, which the header describes as empty, 4 after writing `"data"` into it, and 0 again once it is gone. The two zeros mean different things, and the surrounding `FileExists` checks tell them apart. The existing checks keep their order.

No other file has to change. `mkdir` comes from `sys/stat.h`, which POSIX provides for it and which I expect to be included already along with the stream, thread and vector headers. The expectations rest on the documented contracts and on ordinary POSIX behaviour for sparse files, so they should hold for the current code. The one point I would still confirm by running the suite is that the scan lists directories as well as files, which the presence of `IsDirectory` strongly suggests.

@@ -46,6 +46,22 @@
         std::ifstream in(Path(name), std::ios::binary);
         // Returns the whole file as bytes, or an empty string if it cannot be opened.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the file without CFile, so that a test of reading relies on CFile's reads alone.
+    void MakeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // Bytes that count up to 250 and start over. 251 is prime, so data taken from an offset that
+    // is wrong by a buffer or page size does not match.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     std::string dir;
 };
@@ -80,6 +96,24 @@
     EXPECT_EQ(Contents("a"), "hello");
 }
 
+TEST_F(PlatformTest, GapsPastTheOldEndReadBackAsZeros)
+{
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("gap").c_str(), CFile::modeCreate | kReadWrite));
+    f.Write("abc", 3);
+    // One gap comes from writing past the end, the other from growing the file to 12 bytes.
+    f.Seek(8, CFile::begin);
+    f.Write("!", 1);
+    f.SetLength(12);
+    EXPECT_EQ(f.GetLength(), 12u);
+    f.SeekToBegin();
+    // Filled with 'x' first, so bytes that were never delivered do not pass for zeros.
+    char buf[16];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(f.Read(buf, 16), 12u);
+    EXPECT_EQ(std::string(buf, 12), std::string("abc\0\0\0\0\0!\0\0\0", 12));
+}
+
 TEST_F(PlatformTest, LargeReadsAndWritesBypassTheBufferConsistently)
 {
     std::vector<uint8_t> data(300000);
@@ -103,6 +137,47 @@
     EXPECT_EQ(f.Read(back.data(), 1), 0u);
 }
 
+TEST_F(PlatformTest, PositionedReadsLeaveThePositionAlone)
+{
+    const std::string data = Pattern(200000);
+    MakeFile("p", data);
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("p").c_str(), CFile::modeRead | CFile::typeBinary));
+    std::vector<char> buf(5000);
+    ASSERT_EQ(f.Read(buf.data(), 100), 100u);
+    EXPECT_EQ(f.ReadAt(150000, buf.data(), 5000), 5000u);
+    EXPECT_EQ(std::string(buf.data(), 5000), data.substr(150000, 5000));
+    // Ten bytes are left at 199990, and none at the end.
+    EXPECT_EQ(f.ReadAt(199990, buf.data(), 5000), 10u);
+    EXPECT_EQ(std::string(buf.data(), 10), data.substr(199990));
+    EXPECT_EQ(f.ReadAt(200000, buf.data(), 5000), 0u);
+    // The next ordinary read goes on where the first one stopped.
+    EXPECT_EQ(f.GetPosition(), 100u);
+    EXPECT_EQ(f.Read(buf.data(), 100), 100u);
+    EXPECT_EQ(std::string(buf.data(), 100), data.substr(100, 100));
+}
+
+TEST_F(PlatformTest, ThreadsReadOneOpenFileAtOnce)
+{
+    const std::string data = Pattern(200000);
+    MakeFile("t", data);
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("t").c_str(), CFile::modeRead | CFile::typeBinary));
+    // Each of the four threads reads every fourth block of 1000 bytes and counts its bad blocks.
+    std::vector<size_t> bad(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < bad.size(); ++t) {
+        threads.emplace_back([&, t] {
+            char buf[1000];
+            for (size_t pos = t * 1000; pos < data.size(); pos += 4000) {
+                if (f.ReadAt(pos, buf, 1000) != 1000u || data.compare(pos, 1000, buf, 1000) != 0) ++bad[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(bad, std::vector<size_t>(4, 0));
+}
+
 TEST_F(PlatformTest, ErrorsCarryTheirCauses)
 {
     CFile f;
@@ -154,6 +229,24 @@
     } catch (const CFileException& ex) {
         EXPECT_EQ(ex.m_cause, CFileException::diskFull);
     }
+}
+
+TEST_F(PlatformTest, FlushAndSyncShowTheDataToOtherReaders)
+{
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("s").c_str(), kCreateWrite));
+    // The file stays open throughout, so the data seen is what the call handed over.
+    f.Write("abc", 3);
+    f.Flush();
+    EXPECT_EQ(Contents("s"), "abc");
+    EXPECT_EQ(FileBytes(Path("s").c_str()), 3u);
+    f.Write("defg", 4);
+    f.Sync();
+    EXPECT_EQ(Contents("s"), "abcdefg");
+    EXPECT_EQ(FileBytes(Path("s").c_str()), 7u);
+    f.Write("h", 1);
+    f.Close();
+    EXPECT_EQ(Contents("s"), "abcdefgh");
 }
 
 TEST_F(PlatformTest, ShareModesAreLocks)
@@ -195,6 +288,25 @@
     EXPECT_EQ(Contents("d"), "abcdefghi");
 }
 
+TEST_F(PlatformTest, DescriptorReadsInterleaveWithBufferedReads)
+{
+    MakeFile("d", "abcdefghi");
+    CFile f;
+    ASSERT_TRUE(f.Open(Path("d").c_str(), CFile::modeRead | CFile::typeBinary));
+    char buf[4] = {};
+    ASSERT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    // The raw read starts at the file position, however far the buffer has read ahead.
+    int fd = f.GetDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_lread(fd, buf, 3), 3u);
+    EXPECT_STREQ(buf, "def");
+    // The next buffered read goes on after the raw one.
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "ghi");
+    EXPECT_EQ(f.GetPosition(), 9u);
+}
+
 TEST_F(PlatformTest, FindFileMatchesWildcardsIgnoringCase)
 {
     // Four files are created, of which two match the pattern when case is ignored; Index.API does
@@ -217,6 +329,29 @@
     // An exact name matches regardless of case.
     EXPECT_TRUE(find.FindFile((dir + "/index.api").c_str()));
     EXPECT_FALSE(find.FindFile((dir + "/nothing*").c_str()));
+}
+
+TEST_F(PlatformTest, FindFileReportsLengthAndKindOfEntries)
+{
+    MakeFile("plane.raw", Pattern(1234));
+    MakeFile("empty.raw", "");
+    ASSERT_EQ(mkdir(Path("planes.d").c_str(), 0700), 0);
+    CFileFind find;
+    size_t seen = 0;
+    bool more = find.FindFile(Path("*.raw").c_str());
+    while (more) {
+        more = find.FindNextFile();
+        ++seen;
+        EXPECT_EQ(find.GetLength(), find.GetFileName() == "plane.raw" ? 1234u : 0u) << find.GetFileName();
+        EXPECT_FALSE(find.IsDirectory());
+        EXPECT_FALSE(find.IsDots());
+    }
+    EXPECT_EQ(seen, 2u);
+    // The directory is the only match, so moving to it reports that nothing follows.
+    ASSERT_TRUE(find.FindFile(Path("planes.d").c_str()));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_TRUE(find.IsDirectory());
+    EXPECT_FALSE(find.IsDots());
 }
 
 TEST(PlatformKeys, QueueIsPerThreadAndKeepsOrder)
@@ -270,8 +405,17 @@
     // rfind with start 0 checks that the name begins with dir + "/tmp".
     EXPECT_EQ(a.rfind(dir + "/tmp", 0), 0u);
     EXPECT_TRUE(FileExists(a.c_str()));
+    // The new file is empty, and its size follows what is written to it.
+    EXPECT_EQ(FileBytes(a.c_str()), 0u);
+    CFile f;
+    ASSERT_TRUE(f.Open(a.c_str(), CFile::modeWrite | CFile::typeBinary));
+    f.Write("data", 4);
+    f.Close();
+    EXPECT_EQ(FileBytes(a.c_str()), 4u);
     EXPECT_TRUE(DeleteFile(a.c_str()));
     EXPECT_FALSE(FileExists(a.c_str()));
+    // A file that is gone counts as 0 bytes.
+    EXPECT_EQ(FileBytes(a.c_str()), 0u);
     // A missing directory gives an empty name.
     EXPECT_TRUE(MakeTempFileName((dir + "/no/such").c_str(), "tmp").empty());
 }
